The catalogue tests can see which paths a model load checks for existence, but not which file it then opens. The fake folder only counts successful reads, so a load that resolves one path and reads another is caught only indirectly. The tests should pin the file that is opened when:
- a relative name resolves,
- an existing absolute path competes with relative files of the same text,
- a missing absolute path falls through,
- a file appears in or leaves an earlier folder,
- a broken file is repaired under an unchanged stamp.

Names without a file should cause no read.

The fake folder gives the tests two views of a load. `existence_checks` holds each path that was asked about, in order, and `reads` holds a number that goes up only when the read callback finds its file. The number tells me that a file was opened, but it doesn't tell me which one. For code whose main job is to choose between several places on disk, that is the more interesting half.

The resolution test shows the gap. `load("sub/a.glb")` is expected to check `mods\weapon_models\sub\a.glb` and then `mods\models\sub\a.glb`, and the comparison stops there. If the load settled on the second path but handed a different one to the read callback, the list of existence checks would look exactly the same. The test would notice only if the wrong file happened to be missing or unreadable as a model. That protection depends on the bytes chosen for the other files and is not a stated expectation.

The fall-through case has the same weakness. For `D:\x.glb` the test looks at the first existence check, `abs:D:\x.glb`, and at the `Ready` result. It says nothing about the relative file that should then be opened. The opposite situation, where the absolute file does exist, matters just as much, because there the `absolute` flag has to reach the read callback as well as the existence callback. A load that dropped the flag on the way would ask for the relative path `E:\m\b.glb`, which is a different file for the fake.

I therefore let the read callback record its path the way the existence callback probably already does, through `key_of`, so that absolute paths keep their `abs:` mark. The new list is `read_paths`. The entry is pushed before the lookup, so an attempt to read a file that isn't there shows up too. That is also why I keep `reads` beside it: the counter leaves failed attempts out, and the list keeps them in.

The alternative is to turn `reads` itself into a list of names. It would avoid a second member, but every comparison with a number would have to be rewritten, and the distinction between an attempted and a successful read would be lost. Recording the path inside each `File` would be another way, but it loses the order between files, and order is what the takeover case needs.

With the list in place, the resolution test can state its result directly. After `load("sub/a.glb")`, `existence_checks` still has its two entries, and `read_paths` has exactly one, `mods\models\sub\a.glb`. After `load("D:\\x.glb")` the last entry is `mods\weapon_models\D:\x.glb`, without the mark, since the absolute check failed. The two names that end as `Missing` leave no path to open, so the list must still have two entries at the end of that test. The old counter could not have shown a stray attempt there, because a failed read never reaches `reads++`.

For the absolute path that exists, I store a valid model under `abs:E:\m\b.glb` and two bytes that are no model under both `mods\weapon_models\E:\m\b.glb` and plain `E:\m\b.glb`. Loading `E:/m/b.glb` should check one path and read one path, both `abs:E:\m\b.glb`. I look the entry up by the text that the load returns, because the header says a `Ready` result carries the cache key. That way the test makes no separate claim about how slashes appear in keys. The cached stamp must be the absolute file's `{3, 3}` and not the `{4, 4}` of the relative ones, and a second load must leave `read_paths` as it was.

The takeover case combines resolution with the cache. `gun.glb` first exists only in `mods\models`, with stamp `{5, 5}` and no material. Then a file of the same name appears in `mods\weapon_models` with stamp `{6, 5}` and a material. The write time is equal on purpose, so only the size differs, and the comparison in `FileStamp` covers both fields. The second load has to open the new file and replace the entry, which the diffuse texture and the stamp size of 6 both confirm.

When that file is erased again, the name resolves back to `mods\models`. The cached stamp is `{6, 5}` and the file's is `{5, 5}`, so a third conversion is due and the entry loses its diffuse. The texture numbers give a further check. The model without a material uses one number for its flat texture, and the model with one uses two, so the last texture of the third conversion is `brnk_f_4`. A counter that restarted or reused numbers would give another name.

The last case is a file that fails to parse when nothing is cached for it. The cache should stay empty, so the failure isn't remembered against the stamp. I replace the two bytes with a proper triangle and leave the stamp at `{2, 2}`. The next load has to open the file again and return `Ready`. If failures were cached by stamp, the second load would come back without a read, and the list would hold one entry instead of two.

I leave one neighbouring situation alone: a file in an earlier folder whose size and time both equal those of the cached one. By the rule in the header such a load counts as a hit, even though a different file now answers to the name. That follows from comparing stamps and not paths, but I don't want a test to present it as desired behaviour.

The rest of the fake stays as it is. The recording happens ahead of the lookup and changes neither the returned bytes nor the treatment of `limit` in the signature. The new member starts empty with each `FakeFolder`, so it needs no reset of its own as long as the fixture builds a fresh folder for every test, which GoogleTest's fixtures normally do. The expectations rest on the documented rules for resolution and stamps, so I expect them to hold for the program as it stands.

@@ -82,6 +82,9 @@
     std::map<std::string, File, NoCase> files;
     std::map<std::string, std::vector<std::pair<std::string, bool>>> listings;
     std::vector<std::string> existence_checks;
+    // Every path handed to the read callback, in order. Unlike `reads` below, this includes paths
+    // where no file was found.
+    std::vector<std::string> read_paths;
     // Counts only reads that found their file, so an unchanged count after a load means the cache
     // answered.
     int reads = 0;
@@ -113,6 +116,8 @@
         return it->second.stamp;
     },
     [](base::Str path, bool absolute, base::u64 limit) -> base::Option<base::Vec<uint8_t>> {
+        // Recorded before the lookup, so that an attempt on a missing file shows up as well.
+        g_folder->read_paths.push_back(key_of(path, absolute));
         auto it = g_folder->files.find(key_of(path, absolute));
         if (it == g_folder->files.end()) return base::None;
         g_folder->reads++;
@@ -270,6 +275,8 @@
     EXPECT_EQ(load("sub/a.glb").kind, ModelLoadKind::Ready);
     EXPECT_EQ(folder.existence_checks,
               (std::vector<std::string>{"mods\\weapon_models\\sub\\a.glb", "mods\\models\\sub\\a.glb"}));
+    // The file that was found is the one that is opened, and the only one.
+    EXPECT_EQ(folder.read_paths, (std::vector<std::string>{"mods\\models\\sub\\a.glb"}));
 
     // An absolute name that does not exist falls through to the relative candidates.
     folder.existence_checks.clear();
@@ -278,12 +285,71 @@
     folder.files["mods\\weapon_models\\D:\\x.glb"] = {triangle_glb(false), {1, 1}};
     EXPECT_EQ(load("D:\\x.glb").kind, ModelLoadKind::Ready);
     EXPECT_EQ(folder.existence_checks.front(), "abs:D:\\x.glb");
+    EXPECT_EQ(folder.read_paths.back(), "mods\\weapon_models\\D:\\x.glb");
 
     ModelLoad missing = load(" nothing.glb");
     EXPECT_EQ(missing.kind, ModelLoadKind::Missing);
     EXPECT_EQ(s(missing.text), " nothing.glb");
     // Nothing is left of this name after trimming, so there is no path to try.
     EXPECT_EQ(load("   ").kind, ModelLoadKind::Missing);
+    // Neither name has a file, so nothing was opened after the two loads above.
+    EXPECT_EQ(folder.read_paths.size(), 2u);
+}
+
+TEST_F(Catalogue, AbsolutePathThatExistsWins) {
+    folder.files["abs:E:\\m\\b.glb"] = {triangle_glb(false), {3, 3}};
+    // Neither relative file is a model, so a load that strayed to one of them would not be Ready.
+    folder.files["mods\\weapon_models\\E:\\m\\b.glb"] = {{'n', 'o'}, {4, 4}};
+    folder.files["E:\\m\\b.glb"] = {{'n', 'o'}, {4, 4}};
+    const std::vector<std::string> only_absolute{"abs:E:\\m\\b.glb"};
+
+    ModelLoad r = load("E:/m/b.glb");
+    ASSERT_EQ(r.kind, ModelLoadKind::Ready);
+    EXPECT_EQ(folder.existence_checks, only_absolute);
+    EXPECT_EQ(folder.read_paths, only_absolute);
+    // The stamp was taken from the absolute file too.
+    const CachedModel* e = cache.find(r.text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->stamp.last_write, 3u);
+
+    // Unchanged, so the second load opens nothing.
+    EXPECT_EQ(load("E:/m/b.glb").kind, ModelLoadKind::Ready);
+    EXPECT_EQ(folder.read_paths, only_absolute);
+}
+
+TEST_F(Catalogue, FileInAnEarlierFolderTakesOver) {
+    folder.files["mods\\models\\gun.glb"] = {triangle_glb(false), {5, 5}};
+    ASSERT_EQ(load("gun.glb").kind, ModelLoadKind::Ready);
+    EXPECT_FALSE(cache.find("gun.glb")->diffuse);
+
+    // The same write time but another size: the size alone has to cause the new conversion.
+    folder.files["mods\\weapon_models\\gun.glb"] = {triangle_glb(true), {6, 5}};
+    ASSERT_EQ(load("gun.glb").kind, ModelLoadKind::Ready);
+    EXPECT_EQ(folder.read_paths,
+              (std::vector<std::string>{"mods\\models\\gun.glb", "mods\\weapon_models\\gun.glb"}));
+    EXPECT_TRUE(cache.find("gun.glb")->diffuse);
+    EXPECT_EQ(cache.find("gun.glb")->stamp.size, 6u);
+    EXPECT_EQ(cache.len(), 1u);
+
+    // Once it is gone, the name leads back to the later folder.
+    folder.files.erase("mods\\weapon_models\\gun.glb");
+    ASSERT_EQ(load("gun.glb").kind, ModelLoadKind::Ready);
+    EXPECT_EQ(folder.read_paths.back(), "mods\\models\\gun.glb");
+    EXPECT_FALSE(cache.find("gun.glb")->diffuse);
+    EXPECT_EQ(cache.len(), 1u);
+    // One flat texture, then a diffuse and a flat one, then a flat one again.
+    EXPECT_EQ(game.created.back().name, "brnk_f_4");
+}
+
+TEST_F(Catalogue, FailedFileIsOpenedAgain) {
+    folder.files["mods\\weapon_models\\c.glb"] = {{'n', 'o'}, {2, 2}};
+    EXPECT_EQ(load("c.glb").kind, ModelLoadKind::ParseFailed);
+    EXPECT_EQ(cache.len(), 0u);
+    // Repaired under the same stamp: the failure was not cached, so the file is read once more.
+    folder.files["mods\\weapon_models\\c.glb"].bytes = triangle_glb(false);
+    EXPECT_EQ(load("c.glb").kind, ModelLoadKind::Ready);
+    EXPECT_EQ(folder.read_paths,
+              (std::vector<std::string>{"mods\\weapon_models\\c.glb", "mods\\weapon_models\\c.glb"}));
 }
 
 TEST_F(Catalogue, TexturesTheGameRefusesAreLeftOut) {
